The walkers footage test checks only that white box borders land near the walkers, by count. CellMarker skips the boxes that its table says cannot draw at a spot. If that skipping dropped part of a border, a fill or a join line on real footage, the counts could still pass. We want the same clip to show that the skipping leaves the picture unchanged, both with borders alone and with fills and lines switched on. A failure should say which frame differs and where. The existing border checks must keep their present limits.

The present test renders the clip with Amount at 1 and with Fill and Lines at 0, then counts white pixels. It requires more than 5000 of them on walkers and fewer than a fiftieth of that number elsewhere. These are good checks that boxes follow people, but they are sums over many frames. They say nothing about whether any single box is complete.

That matters because the effect does not try every box at every pixel. Its table marks, for each part of a cell, which boxes can draw there, and the main pass visits just those. Blocks with no marked box are drawn by a program without the box loop. The header states that this gives the same picture as visiting all the boxes within reach, and real footage is where moving shapes of all sizes put that claim to work.

A small example shows the gap. Suppose a good run gives 6000 white pixels on walkers and 60 elsewhere, and a wrong mark then cuts away a tenth of the borders. The walker count falls to 5400, which is still above 5000. The limit for elsewhere becomes 108, which 60 still meets. The present expectations pass even though boxes have visible gaps. Missing fills or join lines would not register at all, since both parameters are 0 in this test.

The plugin already offers what I need for a reference. MarkEveryBoxForTests makes the table mark every box within reach in every part, so the picture it gives does not depend on the finer marking. I run two instances side by side, one normal and one with that switch on, and compare their output frame by frame. Tightening the 5000 limit instead would tie the test to one exact layout, and it would still not notice a missing line.

Both instances get the same input texture and the same host time in each frame, and the test calls UseDemoClock first, so they should choose the same layout. Stepping them together also means that I hold just two pictures at a time instead of storing a whole run. Each has its own HostTarget, so one cannot overwrite the other's result before it is read.

I compare with a tolerance of 1.5 / 255. The host target holds 8 bits per channel, so this accepts a difference of one step, about 0.0039, and rejects two steps, about 0.0078. The header's argument points to equal values, but a block without the box loop goes through a separately compiled program, and a single step of rounding there would not be a wrong box. A missing white border pixel over a background of 0.4 differs by 0.6 and fails at once. Alpha is compared along with the three colours.

A bare pixel count would be awkward to act on, so the comparison returns text, empty when the pictures agree. This is the same convention that LastStateReport follows. If the only difference is at index 5000 in a picture 192 pixels wide, the text reads "1 pixels, first at (8, 26)", with rows counted from the bottom as the read-back gives them. The assertion adds the frame number, and a trace line gives the value of Fill and Lines. It stops at the first frame that differs, because later frames would mostly repeat the same fault.

The comparison runs once with Fill and Lines at 0 and once with both at 1. The first setting isolates the borders, and the second brings in the fills and the join lines, which the table handles by a separate distance rule. I use fresh instances for each setting so that no motion history carries over from one to the other. All 40 rendered frames are compared, including the 8 at the start that the border test passes over, since the two pictures should agree while the motion history builds up as well.

Two pictures without any boxes would also be equal, so the new test needs proof that something was drawn. In the setting with borders alone I count the white pixels and require more than 5000. The existing test already demands that many on walkers with the same parameters, and from fewer frames, so the new check asks for nothing beyond it. The limit moves into kMinBorderPixels, so the two tests cannot drift apart. I leave this check out with Fill and Lines at 1, because fills and lines could be white too and the count would no longer mean borders.

Two pieces of the present test are needed again. The conversion from a decoded frame to RGBA floats becomes ToPixels, and the parameter setup becomes StartMarker. StartMarker keeps a separate assertion for the instantiation and for each parameter, and ASSERT_NO_FATAL_FAILURE passes a failure on to the caller. A message therefore still names the call that failed, which a helper returning one bool would lose.

For the border test nothing changes in what is rendered or expected: the same four calls are made with the same values, the same pixels are uploaded, and the limit is still 5000. The cost is in the new test, which reads the clip again and draws 160 small frames. At 192 by 144 I consider that acceptable. It renders just the first 40 frames of the clip, as the border test does.

What the new test pins down is that the table's choice of boxes never shows in these frames. It does not test which boxes exist, because both instances take that from the same table, and the border test remains responsible for where they sit. It also asserts a clean GL state after each frame of both instances, so a leak that appears just with every box marked would be caught too. I have not run it. The header's reasoning says that it should pass, and a failure would point to a margin in the table that is too tight.

@@ -3,6 +3,9 @@
 //
 // Where the people are comes from the clip itself: its per-pixel median over all frames is the
 // empty scene, and a pixel that differs from it belongs to someone passing.
+//
+// The effect visits only the boxes that its table marks as able to draw at a pixel. On the same
+// footage that must give the picture it draws with every box within reach marked.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +26,7 @@
 constexpr int kFrames = 80;  // the whole clip, 10 frames per second
 constexpr int kRendered = 40;
 constexpr int kFirstChecked = 8;  // the motion history needs a few frames to build up
+constexpr long kMinBorderPixels = 5000;  // white pixels over a run with borders only
 
 float Luma(const uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.f; }
 
@@ -71,6 +75,40 @@
 
 bool IsWhite(const RGBA& c) { return c.r >= 0.97f && c.g >= 0.97f && c.b >= 0.97f; }
 
+// A frame of the clip as the host's input picture.
+std::vector<RGBA> ToPixels(const fxhost::RgbaImage& frame) {
+  std::vector<RGBA> pixels(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &frame.pixels[4 * i];
+    pixels[i] = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+  }
+  return pixels;
+}
+
+// Instantiates the effect at the clip's size with full Amount, and Fill and Lines as given.
+void StartMarker(fxtest::PluginRunner& run, float fillAndLines) {
+  ASSERT_TRUE(run.Instantiate(kW, kH));
+  ASSERT_TRUE(run.SetParam("Amount", 1.f));
+  ASSERT_TRUE(run.SetParam("Fill", fillAndLines));
+  ASSERT_TRUE(run.SetParam("Lines", fillAndLines));
+}
+
+// Where two pictures differ by more than one 8-bit step in a channel; empty when nowhere.
+std::string Difference(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+  constexpr float kTolerance = 1.5f / 255.f;  // between one step and two
+  long count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float most = std::max({std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g),
+                                 std::fabs(a[i].b - b[i].b), std::fabs(a[i].a - b[i].a)});
+    if (most <= kTolerance) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels, first at (" + std::to_string(first % kW) + ", " +
+         std::to_string(first / kW) + ")";
+}
+
 class CellMarkerFootageTest : public fxtest::GLTest {};
 
 TEST_F(CellMarkerFootageTest, BoxBordersFollowTheWalkers) {
@@ -83,23 +121,15 @@
   const std::vector<std::vector<uint8_t>> near = Walkers(clip, 12);
 
   fxtest::PluginRunner run(std::make_unique<XEMA_CellMarker>());
-  ASSERT_TRUE(run.Instantiate(kW, kH));
   // Borders only: no fills or lines, which could be white too.
-  ASSERT_TRUE(run.SetParam("Amount", 1.f));
-  ASSERT_TRUE(run.SetParam("Fill", 0.f));
-  ASSERT_TRUE(run.SetParam("Lines", 0.f));
+  ASSERT_NO_FATAL_FAILURE(StartMarker(run, 0.f));
   fxtest::HostTarget target(kW, kH);
   auto input = fxtest::Texture::FromPixels(kW, kH, std::vector<RGBA>(static_cast<size_t>(kW) * kH));
-  std::vector<RGBA> pixels(static_cast<size_t>(kW) * kH);
 
   long onWalkers = 0, elsewhere = 0;
   int framesWithWalkers = 0, framesWithBoxes = 0;
   for (int f = 0; f < kRendered; ++f) {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint8_t* p = &clip[f].pixels[4 * i];
-      pixels[i] = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
-    }
-    input.Upload(pixels);
+    input.Upload(ToPixels(clip[f]));
     ASSERT_EQ(run.Frame(input, target, 0.1 * f), FF_SUCCESS);
     ASSERT_EQ(run.LastStateReport(), "");
     if (f < kFirstChecked) continue;
@@ -121,10 +151,43 @@
       framesWithBoxes += white > 50;
     }
   }
-  EXPECT_GT(onWalkers, 5000);
+  EXPECT_GT(onWalkers, kMinBorderPixels);
   EXPECT_LT(elsewhere, onWalkers / 50);
   EXPECT_GT(framesWithWalkers, kRendered / 2);
   EXPECT_EQ(framesWithBoxes, framesWithWalkers);
 }
 
+// Two instances get the same frames at the same times; one has every box within reach marked.
+TEST_F(CellMarkerFootageTest, SkippedBoxesLeaveThePictureUnchanged) {
+  UseDemoClock();  // the same layout in both
+  std::string error;
+  const std::vector<fxhost::RgbaImage> clip = ReadClip(&error);
+  ASSERT_EQ(static_cast<int>(clip.size()), kFrames) << error;
+
+  for (const float fillAndLines : {0.f, 1.f}) {
+    SCOPED_TRACE("Fill and Lines at " + std::to_string(fillAndLines));
+    fxtest::PluginRunner run(std::make_unique<XEMA_CellMarker>());
+    fxtest::PluginRunner everyBox(std::make_unique<XEMA_CellMarker>());
+    ASSERT_NO_FATAL_FAILURE(StartMarker(run, fillAndLines));
+    ASSERT_NO_FATAL_FAILURE(StartMarker(everyBox, fillAndLines));
+    everyBox.As<XEMA_CellMarker>()->MarkEveryBoxForTests(true);
+    fxtest::HostTarget target(kW, kH), everyBoxTarget(kW, kH);
+    auto input = fxtest::Texture::FromPixels(kW, kH, ToPixels(clip[0]));
+
+    long white = 0;
+    for (int f = 0; f < kRendered; ++f) {
+      input.Upload(ToPixels(clip[f]));
+      ASSERT_EQ(run.Frame(input, target, 0.1 * f), FF_SUCCESS);
+      ASSERT_EQ(run.LastStateReport(), "");
+      ASSERT_EQ(everyBox.Frame(input, everyBoxTarget, 0.1 * f), FF_SUCCESS);
+      ASSERT_EQ(everyBox.LastStateReport(), "");
+      const std::vector<RGBA> out = target.Read();
+      ASSERT_EQ(Difference(out, everyBoxTarget.Read()), "") << "frame " << f;
+      white += std::count_if(out.begin(), out.end(), IsWhite);
+    }
+    // Two pictures without boxes would be equal too. Fills and lines could be white themselves.
+    if (fillAndLines == 0.f) EXPECT_GT(white, kMinBorderPixels);
+  }
+}
+
 }  // namespace
